When a typed circle or arc size is refused, the reason given is often wrong or unusable. "Type a size above zero." also appears when the points are not placed, the scale is missing, the number is too large, or both arc ends coincide. The "Too small" text can name a minimum radius that is refused again when typed. A huge radius is not refused at all and yields a flat arc or a point with no usable coordinates. Each of these cases should be refused with its actual cause, and the minimum shown must be accepted when typed back.

`typedSizePoint` returns either a point or a `problem` text, and the canvas controller reads that `problem` for a size that it has refused. The text is therefore probably all the user has to go on. Today the first guard folds four conditions into one answer: no target, `inches` not above zero, a product that is not finite, and a product that is zero or negative because of `ppi` all give "Type a size above zero." Only the condition on `inches` matches that sentence. Someone who types 2 where `ppi` is 0 is told to type a size above zero, which they have just done.

The same sentence comes back a few lines later when `h`, half the distance between the arc's ends, is not above zero. There the typed radius is fine and the two ends lie on one point, so no other number helps. The user has to place an end again, and the text should say so.

The "Too small" message has a subtler fault. It prints `h / ppi` through `model::formatIn`, which rounds to the nearest shown decimal, while the test compares against the unrounded `h` less 1e-6 page units. Take ends 100 page units apart at `ppi` 72, so `h` is 50 and the minimum is 0.69444 in. With the three decimals used for inches, the message says the radius must be at least 0.694. Typing 0.694 gives `t` = 49.968, which is below 50, so it is refused again with the very same advice.

I fix that by computing the shown minimum in display steps. The nearest multiple of the step is kept if it passes the same slack test as the typed value, and otherwise one step is added. In the example, 0.694 fails the test and 0.695 is shown; typing 0.695 gives 50.04 and is accepted. Always rounding up with `std::ceil` is the obvious alternative, but floating-point noise could turn an exact 1.5 into 1.501. Testing the nearest value first leaves exact minimums as they read now. The slack becomes a named constant, because the message and the comparison have to agree on it.

The last gap is at the other end of the range. For an arc, `sagitta` is `t` minus the root of `t * t - h * h`. With ends at (0, 0) and (6, 0), `ppi` 72 and a typed radius of 1e10, `h * h` is 9 and disappears when subtracted from a number near 5e23. The root equals `t`, `sagitta` is 0, and the function returns (3, 0) with no problem text. That is the chord's midpoint, so the three points lie on a line and define no circle. At 1e200 the square overflows, `sagitta` is minus infinity, and the returned coordinates are NaN and minus infinity, again without a problem text.

Both failures show up as a `sagitta` that is not above zero, so a single check after it is computed covers them. It cannot reject a good arc by accident: a half circle has `sagitta` equal to `t`, which is already known to be positive, and the slack case just below `h` goes through the `std::max` and gives the same result. I considered rewriting the expression as `h * h` over a sum to keep precision, but that would shift the last digits of points that are fine today. Refusing only the radii that collapse leaves every other point as it is.

In the first guard I keep the check on `inches` first, so zero, negative and NaN input still reads "Type a size above zero." even if something else is missing too. After that come the target, the scale and the overflow. Once `inches` and `ppi` are both above zero, a product that is not finite means the size is too large. A product that underflows to zero keeps the old sentence, which is close enough for a number that small. The `!(x > 0)` form stays because it also catches NaN.

For callers the signature and the result type stay as they are. The drawing code reads `point` from this function, and for a collapsed radius it now gets an empty optional where it used to get a degenerate point. It probably handles that already, since too small a radius gives an empty `point` today. The callers I know of take `target->a` for the scale, so the text for a missing target matters mainly to direct calls.

Tests should pin the text for each cause: `ppi` 0, an overflowing product, coinciding ends and a missing target. They should also check that 0.695 is the minimum named for the 100-unit chord and that typing it yields a point, that an exact minimum such as 1.500 is not raised, and that radii of 1e10 and 1e200 are refused while an ordinary arc and a half circle return the points they do now.

@@ -3,11 +3,14 @@
  * or an arc, then turns that length into a point on the shape. A target without `b` is a circle
  * and one with `b` an arc, and the later steps branch on that. Typed inches are multiplied by
  * `ppi` into page units; the readout divides by it to go back. Nothing is kept between calls.
+ * A refused length comes back with a text that names the cause, so the user knows what to change.
  */
 #include "app/canvas/core/typed_size.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/geometry/sketch_geometry.h"
 
@@ -15,6 +18,24 @@
 
 using store::Mode;
 using store::PathShape;
+
+namespace {
+
+// A radius may fall short of half the chord by this many page units and still make a half circle.
+constexpr double kRadiusSlack = 1e-6;
+
+TypedSizeResult refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// The smallest radius over a half chord of `h` page units, as shown to the user. The nearest shown
+// value can lie below what is accepted; the next one up is given then, so that typing it works.
+std::string leastRadiusText(double h, double ppi, const model::DisplayUnit& unit) {
+  const double step = std::pow(10.0, -unit.dp) / unit.factor;
+  double inches = std::round(h / ppi / step) * step;
+  if (inches * ppi < h - kRadiusSlack) inches += step;
+  return model::formatIn(inches, unit);
+}
+
+}  // namespace
 
 std::optional<TypedSizeTarget> typedSizeTarget(Mode mode, const std::vector<Point>& chain,
                                                std::optional<Point> arcEnd, const std::vector<Point>& clicks,
@@ -35,22 +56,25 @@
 TypedSizeResult typedSizePoint(const std::optional<TypedSizeTarget>& target, double inches, double ppi,
                                std::optional<Point> pointer, records::Units units) {
   const double t = inches * ppi;
-  // Written as !(x > 0) so that NaN is refused too; testing `t` as well catches a zero or negative
-  // `ppi` and an overflowing product.
-  if (!target || !(inches > 0) || !std::isfinite(t) || !(t > 0))
-    return {std::nullopt, "Type a size above zero."};
+  // Written as !(x > 0) so that NaN is refused too.
+  if (!(inches > 0)) return refused("Type a size above zero.");
+  if (!target) return refused("Place the points first, then type the size.");
+  if (!(ppi > 0)) return refused("There is no scale here. Calibrate the page first.");
+  // Both factors are above zero now, so only an overflow or an underflow is left to catch.
+  if (!std::isfinite(t)) return refused("Too large: type a smaller size.");
+  if (!(t > 0)) return refused("Type a size above zero.");
   const Point a = target->a;
   if (!target->b) return {Point{a.x + t / 2, a.y}, {}};
   const Point b = *target->b;
   const double h = geometry::dist(a, b) / 2;
-  if (!(h > 0)) return {std::nullopt, "Type a size above zero."};
+  if (!(h > 0)) return refused("The two ends are at the same point. Place them apart to make an arc.");
   // No circle through both ends has a radius under half their distance. The slack lets a half
   // circle through despite rounding, and the max below then keeps the root from going NaN.
-  if (t < h - 1e-6) {
+  if (t < h - kRadiusSlack) {
     const auto& unit = model::unitOf(model::QuantityKind::Length, units);
-    return {std::nullopt, "Too small: the two ends are " + model::formatIn(2 * h / ppi, unit) + " " +
-                              std::string(unit.label) + " apart, so the radius must be at least " +
-                              model::formatIn(h / ppi, unit) + "."};
+    return refused("Too small: the two ends are " + model::formatIn(2 * h / ppi, unit) + " " +
+                   std::string(unit.label) + " apart, so the radius must be at least " +
+                   leastRadiusText(h, ppi, unit) + ".");
   }
   const Point m = geometry::midpoint(a, b);
   // Unit normal of the chord, whose length is 2h; the sign of the pointer's dot product with it
@@ -60,6 +84,9 @@
   if (pointer && (pointer->x - m.x) * n.x + (pointer->y - m.y) * n.y < 0) side = -1;
   // Height of the shorter arc over its chord: with h = 3 and t = 5 it is 5 - 4 = 1.
   const double sagitta = t - std::sqrt(std::max(0.0, t * t - h * h));
+  // A huge radius loses h * h to rounding, which leaves no height, or overflows t * t.
+  if (!(sagitta > 0))
+    return refused("Too large: an arc of this radius is a straight line between its two ends.");
   return {Point{m.x + n.x * side * sagitta, m.y + n.y * side * sagitta}, {}};
 }
 
